Setting a string list from comma text should be all or nothing. Today the old items are gone before the new text is accepted, so a text that is too long, or one that runs out of memory, costs the caller the list it had. A text with more items than `Count` can report is even accepted. Such a text should be refused, and a failed `SetCommaText` or `Add` should leave the list unchanged. The `std::length_error` should also say which limit was passed, with the sizes involved. Texts that fit must give the same items as before.

`SetCommaText` begins with `Clear()`, then reserves room in `FText` and `FEnds`, and only after that compares `Text.size()` with the 32-bit maximum. By the time it throws `std::length_error`, the previous items are already gone. The same happens if one of the two `reserve` calls throws `std::bad_alloc`. The caller gets an exception and an empty list, although nothing in the refused text has been used.

`Add` promises more. Its comment says that a refused item leaves the list as it was, and this holds for the two limits because they are tested before the append. It does not hold for memory. `FText += Item` succeeds first, and `FEnds.push_back` may then need to grow the vector and fail. The appended bytes stay in `FText` with no end offset that belongs to them.

That leftover does visible harm later. Take a list holding "ab", so `FText` is "ab" and `FEnds` is 2. If `Add("cd")` fails in `push_back`, the text is "abcd" and the ends are still just 2. A following `Add("e")` stores the end 5, and the second item reads as "cde". With the text cut back to its old size in the failure case, the text is "ab" again, the next end is 3, and the second item is "e".

The second gap is the number of items. `Add` refuses an item once `FEnds` holds as many entries as an `int32_t` can count, but `SetCommaText` tests only the length of the text. A text of 2147483647 commas is well inside the limit of 4294967295 bytes, yet it yields 2147483648 empty items, because the final comma adds one. `Count()` casts the size of `FEnds` to `int32_t`, so it would report a negative number for a list that was accepted without complaint. After the change, the attempt to store the last of those items throws, and the list keeps what it held before.

For the all-or-nothing behaviour I build the new items in two local buffers, `NewText` and `NewEnds`, and swap them with the members after the loop. Every step that can throw then works on the locals: the two reservations, the appends and the item check. The swaps themselves cannot throw with the standard allocator. An exception at any earlier point simply destroys the locals, so this function needs no cleanup code.

Moving the length check and the reservations ahead of `Clear()` would be a smaller step, and it would keep the buffers for reuse. It does not cover the item limit, though. The count of commas and blanks used for the reservation is not the exact number of items, though, since commas inside quotes and runs of blanks are counted too. Refusing on that count would reject texts that fit, so the exact count is known only while the items are being read. Reading the text twice would also solve it, but at the price of a second pass over each text.

The price of the local buffers is that a list which is set again no longer reuses its capacity, and that old and new items exist side by side for a moment. The program fills these lists from INI values such as the "Client" entries of a room, which are probably short, so I accept two small allocations per call. The reservation keeps its present size, so the text buffer still does not grow while the text is read.

`Add` gets a different treatment, because copying the whole list for one item would be absurd. There I remember the old text size and wrap the `push_back` in a `try` block that cuts `FText` back and rethrows. Reducing the size of the string needs no memory. A failing `FText += Item` already leaves the string unchanged, so that line can stay outside the block.

Both functions now need the same two limits, so I put these in constants and the comparison in one helper, `CheckRoom`. It compares the amount to be added with the room that is left, rather than adding the two sizes first. Since the present size is always within the limit, the subtraction cannot wrap. The boundary does not move: an item that fills the text to exactly 4294967295 bytes is still accepted, and one byte more is refused.

The exception type stays `std::length_error`, because code that catches it today should go on working. Only its text changes. A list with 2 bytes that is given an item of 4294967295 bytes reports "string list: 2 + 4294967295 bytes of text, at most 4294967295", whereas the present wording does not even say whether the text or the item count was at fault. `SetCommaText` also makes its length check first now, before it scans the text or reserves anything.

Tests should pin down that ordinary texts still give the same items on a fresh list and on one that already holds items, including the empty text, which must leave no items. A refusal by length is cheap to test: a `std::string_view` over a small buffer with an oversized length never has its bytes read, because the check comes first. Such a test should set "a,b,c", expect the throw, and then find all three items in place. The item limit needs gigabytes of memory to reach, so I would leave that case to a manual check.

@@ -18,6 +18,19 @@
 // count as blanks.
 bool IsBlank(char Byte) { return static_cast<unsigned char>(Byte) <= 0x20; }
 
+// End offsets are 32 bits wide and Count is an int32_t, so a list can hold no more than this.
+constexpr size_t MaxBytes = std::numeric_limits<uint32_t>::max();
+constexpr size_t MaxItems = std::numeric_limits<int32_t>::max();
+
+// Refuses More on top of Have where the two together pass Limit. Have is within Limit already, so
+// the subtraction cannot wrap, as a sum of the two could.
+void CheckRoom(size_t Have, size_t More, size_t Limit, const char *What) {
+    if (More > Limit - Have)
+        throw std::length_error("string list: " + std::to_string(Have) + " + " +
+                                std::to_string(More) + " " + What + ", at most " +
+                                std::to_string(Limit));
+}
+
 } // namespace
 
 std::string TStringList::operator[](int32_t Index) const {
@@ -31,13 +44,19 @@
 }
 
 void TStringList::Add(std::string_view Item) {
-    // Both limits are checked before anything is appended, so a refused item leaves the list as it
-    // was.
-    if (FText.size() + Item.size() > std::numeric_limits<uint32_t>::max() ||
-        FEnds.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("string list: more text or items than it can index");
+    // Both limits are checked before anything is appended, and the text is cut back if its end
+    // cannot be stored, so a failed call leaves the list as it was.
+    CheckRoom(FText.size(), Item.size(), MaxBytes, "bytes of text");
+    CheckRoom(FEnds.size(), 1, MaxItems, "items");
+    const size_t OldSize = FText.size();
     FText += Item;
-    FEnds.push_back(static_cast<uint32_t>(FText.size()));
+    try {
+        FEnds.push_back(static_cast<uint32_t>(FText.size()));
+    } catch (...) {
+        // Left behind, these bytes would become the start of the next item.
+        FText.resize(OldSize);
+        throw;
+    }
 }
 
 void TStringList::Clear() noexcept {
@@ -46,22 +65,29 @@
 }
 
 void TStringList::SetCommaText(std::string_view Text) {
-    Clear();
+    CheckRoom(0, Text.size(), MaxBytes, "bytes of text");
+    // The new items are built beside the old ones and replace them only once the whole text is
+    // read, so a failed call leaves the list as it was.
+    std::string NewText;
+    std::vector<uint32_t> NewEnds;
     // Sized once: the items' bytes are no more than the text's, and every item but the first
     // begins after a comma or a blank.
-    FText.reserve(Text.size());
-    FEnds.reserve(static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char Byte) {
-                      return Byte == ',' || IsBlank(Byte);
-                  })) + 1);
+    NewText.reserve(Text.size());
+    NewEnds.reserve(static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char Byte) {
+                        return Byte == ',' || IsBlank(Byte);
+                    })) + 1);
     size_t At = 0;
     const size_t End = Text.size();
     auto SkipBlanks = [&] {
         while (At < End && IsBlank(Text[At]))
             ++At;
     };
-    auto EndItem = [&] { FEnds.push_back(static_cast<uint32_t>(FText.size())); };
-    if (Text.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("string list: more text than it can index");
+    auto EndItem = [&] {
+        // A text of commas gives an item per byte and one more, so a text of accepted length can
+        // still hold too many items.
+        CheckRoom(NewEnds.size(), 1, MaxItems, "items");
+        NewEnds.push_back(static_cast<uint32_t>(NewText.size()));
+    };
     bool FirstPass = true;
     while (At < End) {
         // A comma is taken as a separator only after an item, so ",a" gives an empty item and then
@@ -81,7 +107,7 @@
             while (At < End) {
                 if (Text[At] == '"') {
                     if (At + 1 < End && Text[At + 1] == '"') {
-                        FText += '"';
+                        NewText += '"';
                         At += 2;
                         continue;
                     }
@@ -91,17 +117,20 @@
                 // Copies the run up to the next quote in one go. An unclosed quote makes find
                 // return npos, which min turns into the end of the text.
                 const size_t Quote = std::min(Text.find('"', At), End);
-                FText.append(Text.substr(At, Quote - At));
+                NewText.append(Text.substr(At, Quote - At));
                 At = Quote;
             }
         } else {
             const size_t Start = At;
             while (At < End && !IsBlank(Text[At]) && Text[At] != ',')
                 ++At;
-            FText.append(Text.substr(Start, At - Start));
+            NewText.append(Text.substr(Start, At - Start));
         }
         EndItem();
         SkipBlanks();
         FirstPass = false;
     }
+    // Neither swap can throw, so the text and the ends always change together.
+    FText.swap(NewText);
+    FEnds.swap(NewEnds);
 }
